The demo cameras always start in the same condition: their file counts, battery level, adaptor and clock offset are computed in the source, and every camera has a memory card. Anyone who wants to see how the app treats a nearly empty battery, an empty or missing card, or a clock that is an hour off has to change the code and rebuild. Let an environment variable, `SIM_DEMO_START`, set these things for individual demo cameras, selected by network name. Report names and settings that cannot be used. Without the variable, the demo cameras must start exactly as they do now.

`populate()` derives the starting condition of each camera from the counter `i`. It passes `4 + 3 * i` and `6 + 2 * i` to `addSampleFiles()`, `95 - 20 * i` to `setBattery()`, `i == 2` to `setAdaptor()`, and an entry of `kClockOffsetsMs` to `setClockOffsetMs()`. That makes a varied set, but a fixed one. By these formulas no demo camera has an empty card or a nearly flat battery, and nothing in the loop takes a card away. These are the conditions in which someone trying the app by hand wants to see what it does.

`SimCamera` already has what is needed: `setBattery()`, `setAdaptor()`, `setCardPresent()` and `setClockOffsetMs()` are public. What is missing is a way to tell the demo which values to use. Tests can create their own world and call the setters, but someone who starts the app or the simulator has no such access.

The obvious alternative is a parameter on `populate()`. The app, the simulator's own program and the tests all call it with just the world, so a parameter would have to be passed through each program's start-up code before it helped anybody. An environment variable read inside `populate()` reaches both programs at once and leaves the signature alone. The price is that the variable also affects a test process that happens to have it set. I accept that, because it has to be set on purpose and its name is specific to the demo.

I also consider changing the formulas so that one camera starts with an empty card or a low battery. That would change what every present user of the demo gets, and it would still offer only one fixed combination. Overriding single values per camera keeps the present set as the default and allows any combination.

The format is a list of entries separated by semicolons, each a camera name, a colon and comma-separated `key=number` settings, for example `QLT-Helmet:battery=5,clock=3600`. Every value is an integer, so one function can parse them all. The keys are `videos`, `photos`, `battery`, `adaptor`, `card` and `clock`. The clock is given in seconds, because nobody wants to type milliseconds, and it is converted with `qint64` arithmetic before it reaches `setClockOffsetMs()`. A network name that contains a colon or a semicolon could not be addressed this way, so the comment on the parser says so.

In the loop I collect the computed values in a small `StartState` first, then apply the settings for that camera, and only then call the setters. Adding the default files and correcting them afterwards would be worse: `addSampleFiles()` adds to what is there, so a smaller count would require clearing the files first, and that might leave traces such as a files-changed flag. With the values settled beforehand, each setter is called at most once per camera.

A concrete case is the camera for which `i` is 1. Today it gets 7 videos, 8 photos, battery 75, no adaptor and a clock 41000 ms behind. With `battery=5,clock=3600` for its name, it gets battery 5 and an offset of 3600000 ms, while the 7 videos, the 8 photos and the missing adaptor stay as computed. If the variable is unset, `startSettings()` receives an empty string, which splits into one empty entry that is skipped. The hash is then empty, and the camera keeps 75 and -41000.

The card needs a decision. `setCardPresent(false)` makes capture and format answer with an error, according to its declaration, but that says nothing about the file list. A camera without a card that still lists 7 videos would be a strange demo, so with `card=0` I add no sample files at all, even if `videos` or `photos` is given too. With the card present and both counts at 0, `addSampleFiles(0, 0)` probably adds nothing, which is the empty card. That is worth confirming in a test.

Mistyped input must not pass unnoticed, because the user would then judge the app by a condition that was never set up. A setting with an unknown key, a value that is not an integer, or a value out of range is ignored with a `qWarning()` that quotes it and names the camera. So `battery=150` leaves a computed 75 in place and produces a warning. An entry without a colon is treated as a name whose only setting is that same text, so it ends up in a warning as well. Names are removed from the hash as cameras use them, and whatever remains after the loop is reported as not being a demo camera. That also covers the ordinary networks, which leave the loop body early through `continue`.

The ranges are modest on purpose. Battery runs from 0 to 100, adaptor and card are 0 or 1, and the file counts stop at 999. The clock may be off by up to 366 days either way, so the number of seconds fits in an `int` and the larger value appears only in milliseconds. If the same camera is named in two entries, their settings are collected in order, and a repeated key takes its last valid value.

One order shifts slightly: the cloud document is now set before the files, battery and adaptor instead of after them. These are separate parts of a camera's state, so this should not matter. The files are still added before the clock offset is set, as today, in case their times depend on the clock. The comment beside the file counts speaks of arguments, so it needs new wording now that the values are stored first.

A test should set the variable with `qputenv()`, populate a fresh world and check that the named camera has the new battery level and clock offset while another camera keeps its computed ones. It should also check that `videos=0,photos=0` and `card=0` each give empty file lists, and that `battery=150` leaves the default in place. It must unset the variable afterwards so that the other demo tests see the default set. A further case without the variable can pin the four default battery levels of 95, 75, 55 and 35.

@@ -4,9 +4,19 @@
  * its other rows become the surroundings that scans report. Cloud settings are looked up by
  * network name and rendered to text before a camera gets them. Populate the world first, because
  * joining only finds cameras that it already holds.
+ *
+ * The environment variable SIM_DEMO_START changes how single cameras start, for example
+ *   SIM_DEMO_START="QLT-Helmet:battery=5,clock=3600;QLT-Beach:card=0"
+ * Settings: videos and photos (0 to 999), battery (0 to 100), adaptor and card (0 or 1), and clock
+ * (seconds ahead of the computer, negative: behind, at most 366 days). What is not named keeps
+ * the demo's own value. A camera without a card has no files, whatever videos and photos say.
  */
 #include "SimDemo.h"
 #include "SimWorld.h"
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 QList<DemoNetwork> SimDemo::networks()
 {
@@ -77,9 +87,72 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// How one camera starts: the demo's own values, then changed by SIM_DEMO_START.
+struct StartState {
+    int videos = 0;
+    int photos = 0;
+    int battery = 0;
+    int adaptor = 0;   // 0 or 1
+    int card = 1;      // 0 or 1
+    qint64 clockOffsetMs = 0;
+};
+
+// Splits the text of SIM_DEMO_START into the settings of each camera name. A name cannot contain
+// ':' or ';' here. An entry without ':' gives its whole text as the setting too, which
+// applySetting() then refuses.
+QHash<QString, QStringList> startSettings(const QString& text)
+{
+    QHash<QString, QStringList> settings;
+    for (const QString& entry : text.split(QLatin1Char(';'))) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        settings[entry.left(colon).trimmed()] += entry.mid(colon + 1).split(QLatin1Char(','));
+    }
+    return settings;
+}
+
+// Applies one "key=number"; false, with state unchanged, when the key is unknown or the value is
+// not an integer in range.
+bool applySetting(StartState& state, const QString& setting)
+{
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    const QString key = setting.left(equals).trimmed();
+    bool isNumber = false;
+    const int value = setting.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const auto store = [value](int& target, int lowest, int highest) {
+        if (value < lowest || value > highest)
+            return false;
+        target = value;
+        return true;
+    };
+    if (key == QLatin1String("videos"))
+        return store(state.videos, 0, 999);
+    if (key == QLatin1String("photos"))
+        return store(state.photos, 0, 999);
+    if (key == QLatin1String("battery"))
+        return store(state.battery, 0, 100);
+    if (key == QLatin1String("adaptor"))
+        return store(state.adaptor, 0, 1);
+    if (key == QLatin1String("card"))
+        return store(state.card, 0, 1);
+    int seconds = 0;
+    if (key != QLatin1String("clock") || !store(seconds, -366 * 86400, 366 * 86400))
+        return false;
+    state.clockOffsetMs = seconds * qint64(1000);
+    return true;
+}
+
+}   // namespace
+
 void SimDemo::populate(SimWorld& world)
 {
     QList<SimAccessPoint> others;
+    QHash<QString, QStringList> settings = startSettings(qEnvironmentVariable("SIM_DEMO_START"));
     int i = 0;
     for (const DemoNetwork& n : networks()) {
         if (!n.isCamera) {
@@ -91,19 +164,35 @@
         }
         SimCamera* camera = world.addCamera(n.ssid, n.password, n.mac);
         // i counts cameras only, so ordinary networks between them would not shift these values.
-        // The first camera gets the arguments 4 and 6, the fourth 13 and 12.
-        camera->addSampleFiles(4 + 3 * i, 6 + 2 * i);
+        // The first camera gets 4 videos and 6 photos, the fourth 13 and 12.
+        StartState start;
+        start.videos = 4 + 3 * i;
+        start.photos = 6 + 2 * i;
         // Gives 95, 75, 55 and 35 for the four cameras; the formula stays positive for five
         // cameras at most.
-        camera->setBattery(95 - 20 * i);
-        camera->setAdaptor(i == 2);
+        start.battery = 95 - 20 * i;
+        start.adaptor = i == 2 ? 1 : 0;
         camera->setCloudDocument(cloudDocument(cloud(n.ssid)));
         // Clocks as four cameras out of a bag: one right, one 41 s behind,
         // one 2 min 3 s ahead, one a day and a bit behind.
         static const qint64 kClockOffsetsMs[] = {0, -41000, 123000, -(86400 + 309) * qint64(1000)};
-        camera->setClockOffsetMs(kClockOffsetsMs[i % 4]);
+        start.clockOffsetMs = kClockOffsetsMs[i % 4];
+        // take() leaves only the names that no camera has.
+        for (const QString& setting : settings.take(n.ssid)) {
+            if (!setting.trimmed().isEmpty() && !applySetting(start, setting))
+                qWarning() << "SIM_DEMO_START: ignored setting" << setting << "of" << n.ssid;
+        }
+        if (start.card)
+            camera->addSampleFiles(start.videos, start.photos);
+        else
+            camera->setCardPresent(false);
+        camera->setBattery(start.battery);
+        camera->setAdaptor(start.adaptor != 0);
+        camera->setClockOffsetMs(start.clockOffsetMs);
         ++i;
     }
+    for (const QString& name : settings.keys())
+        qWarning() << "SIM_DEMO_START: no demo camera is named" << name;
     world.setOtherNetworks(others);
 }
 
